`evaluate()` takes its pawn-dependent values from the pawn cache and its material from sums the position keeps, while `evaluateAfresh()` recomputes everything. If the two ever disagree during a search, nothing notices, and the search plays on with a wrong score. We want a build option, `ORVEK_CHECK_EVALUATION`, under which every `evaluate()` is compared part by part with the afresh computation. A disagreement should name the differing parts with both values, print the placement of the men so the position can be set up again, and stop the program. Without the option, scores must stay exactly as they are.

`evaluate()` and `evaluateAfresh()` are meant to give the same score by two routes. The first starts from `materialScore()`, takes a `PawnEntry` from `pawnEntry()`, and feeds the cached king pawn parts, fianchetto holes, `perPawnTerms` and rear rows into the remaining terms. The second calls `buildPawnFileRecords()` and sums the parts computed directly. Both return only a total, and nothing in `evaluate()` checks that its stored inputs still agree with the board.

There are real ways for the two routes to drift apart. The material sums are maintained as moves are made and unmade, so one missed update leaves them wrong from then on. The cache stores narrowed values: `pawncache.cpp` casts `whiteKingPawnPart(f)` to `int8_t`. With a custom weight set, a part of 130 would be stored as -126, and `evaluate()` would use that without complaint. A cache that is not cleared after the weights change would be a third way.

A test that compares the two totals can only cover the positions it visits. The positions that matter most are the ones a search reaches, deep in a line, after many moves and with a well-filled cache. That is why I want the comparison inside `evaluate()` itself, where every caller passes through it, including `evaluateFull()`, which adds `fullTerms()` to its result.

Doing this in every build is out of the question. It recomputes the pawn terms on each call, which is precisely the work the cache exists to avoid. A run-time switch would put a test in one of the hottest functions of the engine and would need a declaration elsewhere for someone to set it. A preprocessor option avoids both, and the `ORVEK_` prefix matches the macro already used in `board/tables.h`. When the option is not defined, the check, its helpers and the standard headers it needs are all left out.

I compare parts rather than totals. Suppose `evaluate()` has material 120, white king -14, black king 30, pawns 8 and pieces 25, while the afresh white king term is 18. Today `evaluate()` returns 109 and `evaluateAfresh()` returns 141, and a reader of those two numbers still has to find out which term is responsible. With the option on, the program prints `evaluate: white king -14, afresh 18` and the search for the fault starts in the right place.

Totals can also hide a fault completely. If both king terms were 32 too low, the two errors would cancel, because the Black term is subtracted, and the totals would agree. Comparing each of the five parts catches that case. I also report all the differing parts before stopping, because a wrong pawn entry can plausibly disturb a king term and the pawn terms together, and seeing both points at the cache.

To keep the list of parts in one place, I introduce a small `EvalParts` record with a `sum()` that subtracts the Black king term. `evaluate()` fills it from the cached inputs, and `partsAfresh()` fills it from the direct functions. `evaluateAfresh()` then becomes the sum of `partsAfresh()`, so the check and the public afresh score cannot come to mean different things. The record exists in every build, but it is only five local integers. The arithmetic is the same integer addition and subtraction of the same terms, so both functions return what they return today.

One side effect needs care. `partsAfresh()` rebuilds `whiteRearPawnRow` and `blackRearPawnRow`, whereas `evaluate()` normally builds them only for a pawn configuration it has not seen. If the check left them rebuilt, code that wrongly reads old records after a cache hit would behave correctly in the checking build and wrongly in the normal one. The check therefore saves both arrays before the recomputation and restores them afterwards. Since the arrays are `thread_local`, each search thread saves and restores its own.

The counters must not change either, because `evalCount` and `nodeCount` are part of what a search reports and may limit it. `countEvaluation()` is still called once per `evaluate()`, and the header states that the individual parts never touch the counters. The check calls those parts and not `evaluate()`, so it adds no count and cannot recurse.

The report has to be enough to reproduce the position. I print the men as the first field of a FEN, read from `position.board`, where square 0 is a8 and White's codes are positive. The start position comes out as `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR`. A run of empty squares must be written both before a man and at the end of a row, and the last row takes no slash. The side to move is left out because the score is always from White's side. A material fault may not recur from the placement alone, since setting the position up probably recounts the sums, but the part name already identifies that kind.

After the report the program calls `abort()`. Continuing would bury the first disagreement under thousands of later ones, and a core dump or a debugger then still has the search stack that led to it. The output goes to `stderr`, so it does not mix with whatever a front end writes to standard output.

Tests should pin down that the default build still satisfies its existing score checks, including agreement between `evaluate()` and `evaluateAfresh()`. It is also worth building the same tests with `ORVEK_CHECK_EVALUATION` defined, since that turns every evaluated position into a comparison. A test that deliberately spoils the position's material sums and then calls `evaluate()` would stop in such a build, which is the intended result. In that build, one useful extra case is to alter `whiteScoreMaterial` and expect the program to die with a line naming material.

@@ -1,5 +1,15 @@
 // The evaluation driver, the material terms and king safety.
+//
+// Built with ORVEK_CHECK_EVALUATION defined, every evaluate() is compared
+// part by part with the same score computed afresh; a difference is reported
+// on stderr and stops the program. Slow, for hunting faults only.
 #include "eval/eval.h"
+
+#ifdef ORVEK_CHECK_EVALUATION
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "board/position.h"
 #include "board/tables.h"
@@ -64,6 +74,61 @@
     return s;
 }
 
+// The parts of the score, each as its own function gives it: the Black king
+// term is good for Black when positive.
+struct EvalParts {
+    int material, whiteKing, blackKing, pawns, pieces;
+    int sum() const { return material + whiteKing - blackKing + pawns + pieces; }
+};
+
+// Without the pawn cache and the position's sums; rebuilds the pawn records.
+EvalParts partsAfresh() {
+    buildPawnFileRecords();
+    return {materialScoreAfresh(), whiteKingScore(), blackKingScore(), pawnStructureScore(), pieceScore()};
+}
+
+#ifdef ORVEK_CHECK_EVALUATION
+// The men as the first field of a FEN, to set the position up again.
+void printPlacement() {
+    int gap = 0;
+    for (int s = 0; s < 64; ++s) {
+        int code = position.board[s];
+        if (code == 0) ++gap;
+        if (gap > 0 && (code != 0 || fileOf(s) == 7)) {
+            fprintf(stderr, "%d", gap);
+            gap = 0;
+        }
+        if (code != 0) fputc(code > 0 ? "?PNBRQK"[code] : "?pnbrqk"[-code], stderr);
+        if (fileOf(s) == 7) fputc(s == H1 ? '\n' : '/', stderr);
+    }
+}
+
+bool samePart(const char* name, int scored, int afresh) {
+    if (scored == afresh) return true;
+    fprintf(stderr, "evaluate: %s %d, afresh %d\n", name, scored, afresh);
+    return false;
+}
+
+// Reports every part that differs, then stops. The pawn records are put back
+// as they were, so that this build hides no use of stale ones.
+void checkParts(const EvalParts& scored) {
+    int32_t whiteRear[10], blackRear[10];
+    memcpy(whiteRear, whiteRearPawnRow, sizeof whiteRear);
+    memcpy(blackRear, blackRearPawnRow, sizeof blackRear);
+    EvalParts afresh = partsAfresh();
+    memcpy(whiteRearPawnRow, whiteRear, sizeof whiteRear);
+    memcpy(blackRearPawnRow, blackRear, sizeof blackRear);
+    bool same = samePart("material", scored.material, afresh.material);
+    same &= samePart("white king", scored.whiteKing, afresh.whiteKing);
+    same &= samePart("black king", scored.blackKing, afresh.blackKing);
+    same &= samePart("pawns", scored.pawns, afresh.pawns);
+    same &= samePart("pieces", scored.pieces, afresh.pieces);
+    if (same) return;
+    printPlacement();
+    abort();
+}
+#endif
+
 }  // namespace
 
 int materialScore() { return materialTerms(position.whiteScoreMaterial - position.blackScoreMaterial); }
@@ -143,20 +208,25 @@
 
 int evaluate() {
     const Position& p = position;
-    int s = materialScore();
+    EvalParts parts;
+    parts.material = materialScore();
     countEvaluation();
     const PawnEntry& e = pawnEntry();
     int wk = p.whiteKingSquare, bk = p.blackKingSquare;
-    s += kingTerm(wk, e.kingPawnPart[White][fileOf(wk)], (e.fianchettoHoles[White] >> fileOf(wk)) & 1,
-                  p.whiteCount[Bishop - 1], p.blackMaterial, p.blackCount[Pawn - 1]);
-    s -= kingTerm(mirror(bk), e.kingPawnPart[Black][fileOf(bk)], (e.fianchettoHoles[Black] >> fileOf(bk)) & 1,
-                  p.blackCount[Bishop - 1], p.whiteMaterial, p.whiteCount[Pawn - 1]);
-    s += eightPawnTerms() + e.perPawnTerms;
-    s += pieceTerms(e.whiteRear, e.blackRear);
-    return s;
+    parts.whiteKing = kingTerm(wk, e.kingPawnPart[White][fileOf(wk)],
+                               (e.fianchettoHoles[White] >> fileOf(wk)) & 1,
+                               p.whiteCount[Bishop - 1], p.blackMaterial, p.blackCount[Pawn - 1]);
+    parts.blackKing = kingTerm(mirror(bk), e.kingPawnPart[Black][fileOf(bk)],
+                               (e.fianchettoHoles[Black] >> fileOf(bk)) & 1,
+                               p.blackCount[Bishop - 1], p.whiteMaterial, p.whiteCount[Pawn - 1]);
+    parts.pawns = eightPawnTerms() + e.perPawnTerms;
+    parts.pieces = pieceTerms(e.whiteRear, e.blackRear);
+#ifdef ORVEK_CHECK_EVALUATION
+    checkParts(parts);
+#endif
+    return parts.sum();
 }
 
 int evaluateAfresh() {
-    buildPawnFileRecords();
-    return materialScoreAfresh() + whiteKingScore() - blackKingScore() + pawnStructureScore() + pieceScore();
-}
+    return partsAfresh().sum();
+}
